The loudness plot's bottom axis shows only "0 s" at the left and the total length in seconds at the right. When the curve dips or peaks, nobody can tell where in the file that happens, and a label such as "3600 s" is hard to read. Please add evenly spaced marks at round times between the ends, labelled wherever the text has room. Write the axis times, including both ends, in seconds for lengths under a minute, in minutes and seconds from a minute, and with hours from an hour. A plot with a single source level should look as it does now.

The bottom axis in paintEvent has two labels today. One is the literal "0 s", aligned left, and the other is the length in seconds, aligned right and formatted with "%1 s". Nothing is drawn between them. A dip two thirds of the way along a long curve can therefore only be placed in the file by estimating the fraction and multiplying it by the number at the right edge. That is the gap I want to close.

The second weakness is the unit. A source with 3598 levels gives seconds = 3597, and the window's span of three steps makes the length 3600, so the right label reads "3600 s". Most people think of that as an hour. Once there are labels between the ends, plain seconds become worse still, because several such numbers would stand in a row. Marks and units therefore belong in the same change.

Before I place any mark, I have to settle what a position along the axis means. CurvePath puts point i at i/seconds of the width, so the last window start lands on the right edge. The label there, however, is the length, which is seconds plus 3. The two scales look inconsistent at first, and there are two ways to draw marks: on the scale of the window starts, or linearly from 0 to the length.

The linear scale turns out to be sound. On it, point i reads as i * length / seconds, which is i plus 3 * i / seconds. Since i never exceeds seconds, that time lies between i and i + 3, which is exactly the span of window i. The first point reads as the start of its window and the last point as the end of its window. With 10 levels, seconds is 9 and the length is 12, so point 3 reads as 4 s, inside its window from 3 s to 6 s. I keep the curve's geometry and both ends of the axis as they are, and record this relation in the comment in CurvePath.

For the spacing I want times that read easily, so I use a fixed ascending list of steps: 1, 2, 5, 10, 15 and 30 seconds, then minutes, then hours. Dividing the axis into a fixed number of equal parts would be shorter, but a 63-second axis cut into four would have marks at 15.75 seconds and its multiples, which helps nobody. A decimal 1-2-5 rule also fails past a minute, where 100 or 200 seconds are awkward times.

The step is the first one in the list whose marks lie at least one label width plus a 12-pixel gap apart. I measure the label width on the end label, because no mark's text has more characters than the text of the full length. This ties the density to the widget's width and font, so a narrow plot gets fewer marks. If the first step that fits is not shorter than the length, there are no marks, and the axis keeps only its two ends. If even the longest step were too tight, the list of marks would be empty as well.

The end labels need separate care, because they are aligned to the edges and not centred on a mark. A mark near an edge could print its text over them. I therefore compute the range left between the two end labels, less the same gap on each side, and write a mark's label only when it fits entirely inside that range. The mark's vertical line is drawn regardless. Leaving out the line too would break the even rhythm, and the even rhythm is what makes an unlabelled line readable from its neighbours.

As an example, take 61 source levels and a plot area 400 pixels wide, with a font in which "1:03" is 26 pixels wide. The present lines write "0 s" and "63 s" and nothing else. Under the new lines seconds is 60, the length is 63, and the ends read "0:00" and "1:03". Marks must be 38 pixels apart. A step of 5 gives about 31.7 pixels and is refused, while a step of 10 gives about 63.5 and is taken. Lines appear at 10, 20, 30, 40, 50 and 60 seconds. The line at 60 lies about 381 pixels in, so its label would run into "1:03" and is left out, while "0:50" still fits.

The 3600-second case shows the hour form. If the label "1:00:00" is 44 pixels wide in the same 400-pixel area, the marks must be 56 pixels apart. Five minutes gives about 33 pixels and ten minutes about 67, so the marks fall every ten minutes. "0:10:00" and "0:50:00" come too close to the ends and lose their text, and "0:20:00", "0:30:00" and "0:40:00" are written.

The format has to depend on the length of the axis, not on the single time. Otherwise one axis could show "50 s" next to "1:00", and the left end would say "0 s" while the right end says "1:03". TimeText therefore takes both the time and the length. Under 60 seconds the text stays "%1 s", so an axis of 12 seconds keeps "0 s" and "12 s" at its ends and only gains marks. The seconds field is padded to two digits, and so is the minutes field once hours stand in front of it.

The single-level case is special. Today the right label falls back to 0.0 when Source has no more than one level, so both ends read "0 s". A single level does not say how long its file is, because ReadLoudnessCurve gives one level for any file shorter than a window. I keep that fallback, but move it into the length itself. The length is then 0, TimeText gives "0 s" at both ends, and the marks are empty before anything is divided by the length.

The drawing order matters a little. The mark lines use the Midlight colour, like the level lines, and the curves' colours are only set up after the axis, so the grid lies beneath the curves. I end each vertical line one pixel above area.bottom(), so that it does not cut notches into the axis line, which is drawn earlier in the text colour. The pen returns to the text colour before each label. The row below the area is one text line high already, so the layout of the plot need not change.

Callers need no change. MainWindowCurves.cpp hands over curves, a level formatter and placeholder texts, and none of these touches the time axis. The signatures stay as they are, so everything can live in this file's unnamed namespace. Letting callers supply a time formatter, as SetLevelText does for levels, would need a new declaration in the header. It would also serve no one, since the level unit is a choice and the way to write a time is not.

A test can only reach this through painting, so it should render the widget at a fixed size with a chosen font and palette. It should pin down that a curve of several levels gets vertical lines in the Midlight colour at even distances inside the area, and that a single level gets none. Widening the widget should never reduce the number of marks for the same curve. The lengths 59, 60, 3599 and 3600 seconds are worth rendering too, because the text form switches between them, and they correspond to 57, 58, 3597 and 3598 source levels.

@@ -3,8 +3,10 @@
  * optional dashed target line. ShowCurves and ShowNothing store what to draw, or a placeholder
  * text, and ask for a repaint. paintEvent then does all the drawing. It scales every line to 1.1
  * times the highest level, places the curves in an area left after the level labels and the key,
- * and skips the plot when that area is too small. An empty Source curve always means the
- * placeholder text is drawn instead.
+ * and skips the plot when that area is too small. The time axis below the area has marks at round
+ * times, as many as its width has room for. Its labels are in seconds for a length under a minute,
+ * in minutes and seconds from a minute on, and with hours in front from an hour on. An empty
+ * Source curve always means the placeholder text is drawn instead.
  */
 #include "LoudnessPlot.h"
 
@@ -12,12 +14,59 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "operations/LoudnessCurve.h"
 
 namespace tralux {
 
 namespace {
+
+// The least distance between two neighbouring labels of the time axis, in pixels.
+constexpr double TimeLabelGap = 12.0;
+
+// The distances the time marks may have, in seconds, ascending: steps that read easily in
+// seconds, then in minutes, then in hours.
+constexpr int TimeMarkSteps[] = {1,   2,   5,   10,   15,   30,   60,    120,
+                                 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
+
+// A time as the axis writes it. The form follows from the length of the whole axis, not from the
+// time, so that all labels of one axis look alike: "12 s", "1:03" or "1:00:00".
+QString TimeText(double time, double length) {
+    const int whole = static_cast<int>(std::lround(time));
+    if (length < 60.0) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    const QLatin1Char zero('0');
+    const int minutes = whole / 60;
+    if (length < 3600.0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The times between the two ends of the axis that get a mark, in seconds: the multiples of the
+// smallest step that keeps labels of labelWidth apart on an axis of this width. Empty when the
+// length is 0 or no multiple of that step lies before the end.
+std::vector<int> TimeMarks(double length, double width, double labelWidth) {
+    std::vector<int> marks;
+    if (length <= 0.0) {
+        return marks;
+    }
+    for (const int step : TimeMarkSteps) {
+        if (width * step / length < labelWidth + TimeLabelGap) {
+            continue;  // the labels would run together
+        }
+        for (int time = step; time < length; time += step) {
+            marks.push_back(time);
+        }
+        break;
+    }
+    return marks;
+}
 
 // The line through the levels, the first window at the left edge, one window a second.
 QPainterPath CurvePath(const std::vector<double>& levels, const QRectF& area, double top,
@@ -25,7 +74,9 @@
     QPainterPath path;
     for (size_t i = 0; i < levels.size(); ++i) {
         // Point i lies i/seconds of the way across, so the last point of the longer curve reaches
-        // the right edge; when seconds is 0, every point sits at the left edge.
+        // the right edge; when seconds is 0, every point sits at the left edge. The time axis ends
+        // where the last window ends, so read on it each point lies within its own window: the
+        // first at its window's start, the last at its window's end.
         const double x =
             area.left() + (seconds > 0.0 ? area.width() * static_cast<double>(i) / seconds : 0.0);
         // Levels above top are held at the upper edge, and a level of 0 lies on the bottom axis.
@@ -102,7 +153,7 @@
     const int labelWidth =
         std::max(metrics.horizontalAdvance(text(top)), metrics.horizontalAdvance(text(top / 2)));
     // The plot area is left of the label column plus 8, one line down for the key, and one line up
-    // from the bottom for the seconds axis.
+    // from the bottom for the labels of the time axis.
     const QRectF area(labelWidth + 8, metrics.height() + 4, width() - labelWidth - 14,
                       height() - 2 * metrics.height() - 10);
     // In a widget too small for a usable area, only the background and the frame are drawn.
@@ -110,7 +161,7 @@
         return;
     }
 
-    // Axes: two levels on the left, the length in seconds along the bottom.
+    // Axes: two levels on the left, the time from 0 to the length along the bottom.
     painter.setPen(colors.color(QPalette::Text));
     for (const double level : {top / 2, top}) {
         const double y = area.bottom() - area.height() * level / top;
@@ -126,14 +177,36 @@
     const double seconds =
         static_cast<double>(std::max(curves_.Source.size(), curves_.Result.size()) - 1);
     // The labelled length adds one window's span in steps to the steps between the first and last
-    // window starts.
-    const double length = seconds + CurveWindowFrames / static_cast<double>(CurveStepFrames);
-    painter.drawText(
-        QRectF(area.left(), area.bottom() + 2, area.width(), metrics.height()),
-        Qt::AlignRight | Qt::AlignTop,
-        QStringLiteral("%1 s").arg(curves_.Source.size() > 1 ? length : 0.0, 0, 'f', 0));
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0 s"));
+    // window starts. A single level does not tell how long its file is: the length is then 0, and
+    // the axis has no marks.
+    const double length =
+        curves_.Source.size() > 1
+            ? seconds + CurveWindowFrames / static_cast<double>(CurveStepFrames)
+            : 0.0;
+    const QString startText = TimeText(0.0, length);
+    const QString endText = TimeText(length, length);
+    const double endWidth = metrics.horizontalAdvance(endText);
+    // The labels of the marks share one line with the two end labels and must fit between them. A
+    // mark too close to an end keeps its line and goes without a label.
+    const double labelsLeft =
+        area.left() + metrics.horizontalAdvance(startText) + TimeLabelGap;
+    const double labelsRight = area.right() - endWidth - TimeLabelGap;
+    const double labelTop = area.bottom() + 2;
+    for (const int time : TimeMarks(length, area.width(), endWidth)) {
+        const double x = area.left() + area.width() * time / length;
+        painter.setPen(colors.color(QPalette::Midlight));
+        // The line stops one pixel short of the bottom axis, which is drawn already.
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom() - 1));
+        painter.setPen(colors.color(QPalette::Text));
+        const QString label = TimeText(time, length);
+        const double half = metrics.horizontalAdvance(label) / 2.0;
+        if (x - half >= labelsLeft && x + half <= labelsRight) {
+            painter.drawText(QPointF(x - half, labelTop + metrics.ascent()), label);
+        }
+    }
+    const QRectF labelLine(area.left(), labelTop, area.width(), metrics.height());
+    painter.drawText(labelLine, Qt::AlignRight | Qt::AlignTop, endText);
+    painter.drawText(labelLine, Qt::AlignLeft | Qt::AlignTop, startText);
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor sourceColor(70, 110, 200);
